The attribute grid can act on keyboard and mouse input that the page has refused or failed to process. When the handler for a key throws, the error is reported, but the grid then processes the same key itself. A mouse move that arrives while a command runs also falls through to the grid's own selection. If a command starts during a drag selection, the button release can be lost, and a later move extends the old drag from its stale anchor. Refused or failed keys and moves should go no further, and no drag should outlive the start of a command or the next accepted press.

The grid passes its input to the page through hooks, and the return value of a hook tells the grid whether the page has dealt with the event. The keyDown hook starts with consumed as false, and the mouseMove hook does the same with handled. Both then call run, which drops the handler while any command is busy and otherwise executes it under guarded. So false has two meanings today: the handler looked at the event and declined it, or the handler never finished. The grid should act only in the first case.

The key path shows the fault most clearly. Suppose Enter is pressed on a changed cell whose text holds a control character, with the immediate write switched on. The write function raises in that case, guarded shows the error, and the assignment to consumed never happens. The hook returns false, so the grid goes on to handle an Enter that has already been reported as failed. With consumed starting as true, the same key press returns true and ends with the error box. A key that StringGrid1KeyDown declines, such as a plain letter, still returns false and should still reach the grid's editor.

Starting from true also makes the explicit busy check in keyDown unnecessary. When run drops the handler, consumed keeps its initial value, so the hook returns true exactly as the early return does now. I prefer this to keeping the check and adding a separate failure flag, because one initial value then covers both the refused and the failed case. Changing run to return a result would be the other option, but it is declared in the class header, and nothing here needs that declaration to change.

The mouseMove hook has no busy check at all, so a move during another page's command returns false and the table view applies its own selection. Starting handled as true fixes that case and the throwing case together. A move that the handler finishes normally keeps its real answer, including false when no drag is under way.

The drag state needs its own treatment, because swallowing moves does not end a drag. Take a left press on cell (2, 3), which sets the start of the drag to column 2 and row 3. If a command starts from a shortcut and the button comes up while it runs, run drops the release handler and the start stays at (2, 3). After the command, a right press followed by a move to (4, 5) asks for the rectangle from (2, 3) to (4, 5), which replaces whatever was selected. Once the start of the command ends the drag, the start is -1, -1, and that later move selects nothing through the page.

I considered letting the release handler run during commands, as the abort button does. That would not be enough for the page's own fetch, which disables the grid, and Qt does not deliver mouse events to a disabled widget. Ending the drag in showBusy covers every command, because the busy state notifies the page after each start. The price is that a user who still holds the button when the command ends does not resume the page's drag, so any further moves go to the table view's own handling. I accept that, since the cells may have been replaced in the meantime.

A release can also go missing without any command, for example when a message box opens while the button is down. StringGrid1MouseDown therefore ends any older drag before it looks at the button. Today a right press leaves the old start untouched, and so does a left press outside the data cells, because only a data cell starts a new drag. One visible consequence is that a right press in the middle of a left drag now ends that drag immediately.

Tests should make a key handler throw and check that the error appears once and the hook returns true, then check that a declined key still returns false. Another should press on a cell, start a command, end it without a release, and confirm that the drag start is -1. A move sent while a command is busy should report true and leave the selection alone. It still has to be checked what state an open cell editor is left in after a failed Enter, because the grid's own handling no longer follows the error.

@@ -6,7 +6,8 @@
  * drive Label5 and the progress bar, while endFetch puts the controls back on every path. 更新, and
  * Enter when CheckBox7 is on, write cells through the attrwriteback functions; a click on a cell
  * shows its handle in the status bar and can centre the CAD view. The settings carry the list
- * index and the three check boxes.
+ * index and the three check boxes. A key or a mouse move over the grid counts as handled when its
+ * handler was dropped or threw, and a command that starts ends the grid's drag selection.
  */
 #include "attrgrid/gui/attrgridpage.h"
 
@@ -127,6 +128,11 @@
     // code.
     m_look.show(busy, {ComboBox2, SpeedButton10, SpeedButton11, SpeedButton13});
     StringGrid1->setEditingAllowed(!busy);
+    // A command that starts ends a drag selection. The button may come up while the command runs,
+    // and that release is lost: run drops its handler, and a grid disabled by the fetch does not
+    // receive it. The drag would otherwise go on from its old anchor after the command.
+    if (busy)
+        StringGrid1->dragRelease();
 }
 
 void AttrGridPage::buildMenu(QMenu *menu)
@@ -177,20 +183,22 @@
     StringGrid1->cornerClicked = [this] { run([this] { StringGrid1FixedCellClick(0, 0); }); };
 
     StringGrid1->keyDown = [this](QKeyEvent *e) {
-        // Returning true swallows the key, so no editor opens while a fetch is refilling the
-        // records.
-        if (m_busy.busy())
-            return true;  // no editing while a command runs (this one refills the records)
-        bool consumed = false;
-        // If the handler throws inside guarded, consumed stays false and the grid handles the key
-        // itself.
+        // Returning true swallows the key. consumed starts as true, and only a handler that
+        // finishes can clear it:
+        // - run drops the handler while a command is busy, so no editor opens while a fetch is
+        //   refilling the records;
+        // - a handler that throws has had its error reported by guarded, so the grid must not act
+        //   on the same key again.
+        bool consumed = true;
         run([&] { consumed = StringGrid1KeyDown(e->key(), e->modifiers()); });
         return consumed;
     };
     StringGrid1->editStarted = [this](int col, int row) { run([&] { StringGrid1GetEditText(col, row); }); };
     StringGrid1->mouseDown = [this](QMouseEvent *e) { run([&] { StringGrid1MouseDown(e); }); };
     StringGrid1->mouseMove = [this](QMouseEvent *e) {
-        bool handled = false;
+        // True from the start for the same reasons as consumed above: a move that run drops, or
+        // whose handler throws, does not fall through to the table view's own selection.
+        bool handled = true;
         run([&] { handled = StringGrid1MouseMove(e); });
         return handled;
     };
@@ -380,6 +388,10 @@
 
 void AttrGridPage::StringGrid1MouseDown(QMouseEvent *event)
 {
+    // Any press first ends an older drag whose release never arrived, for example because a message
+    // box took it. A right press, or a press outside the data cells, starts no new drag that would
+    // replace the old one.
+    StringGrid1->dragRelease();
     // Only the left button starts a drag.
     if (event->button() == Qt::LeftButton)
         StringGrid1->dragPress(event->position().toPoint());
